When two drive programs are mounted over one another at the same letter and both are killed, `ClearDeadDrive` takes away only the topmost dead mount. The other dead one stays, the function returns false, and the letter still looks taken although nobody serves it.

One call should clear every dead FUSE mount stacked on top at that letter and return true once nothing is mounted there. A live mount beneath them must stay mounted, and the result is then still false. If a dead mount cannot be detached, the call should give up and return false, not keep trying.

`ClearDeadDrive` builds the mount point for the letter, asks `IsDeadFuseMount` once, detaches once with `umount2` or the `fusermount3` helper, and then returns whether `FindMount` finds nothing at that path. This assumes that a letter carries at most one mount. Linux does not guarantee that: a second file system can be mounted over the first at the same path, and the mount table then holds two entries with the same mount point.

Two drive programs that pick the same letter at nearly the same moment can probably produce this. If both are then killed, both mounts are dead. `umount2` with `MNT_DETACH` takes away only the topmost one, and the `fusermount3` call is likewise made once for the path. The dead mount beneath comes to the top, `FindMount` finds it, and the function returns false. The letter search gives up on a letter when it gets false, so a letter that nobody serves is passed over.

Take a letter Q whose mount point is `/srv/drives/Q`, with two dead FUSE entries there. Today `IsDeadFuseMount` returns true, one mount is detached, one entry remains, and the result is false. Only a second call would detach the other mount and return true. With the change, the first detachment takes the number of mounts from 2 to 1, the remaining one is asked and found dead, the second detachment takes the number from 1 to 0, and the same single call returns true.

The obvious repair is to repeat the detachment until `FindMount` returns nullptr, but that would be wrong. A stack can hold a dead mount over a live one, and the header promises that a live mount is left alone, whoever serves it. So the mount that comes to the top has to be asked again before it is detached. `IsDeadFuseMount` already fits this purpose: `FindMount` returns the topmost entry for the path, and `statfs` on the path reaches that same mount. I add a comment there, because the loop now depends on it.

The loop also needs a reason to stop when detaching does not work, for example when the helper is not installed or refuses. The mount would then stay dead and on top, and a loop that looked only at `IsDeadFuseMount` would never end. I could use the exit status of `RunAndWait`, but the mount table is what the function already trusts for its final answer. I therefore count the entries at the path before and after each attempt, and go on only when there are fewer. With one dead mount that cannot be detached, the count is 1 before and 1 after, the loop ends after one attempt, and the result is false, as it is today.

The final return value needs some thought. The header says true means that a dead mount was taken away, which could be read as true even when a live mount remains beneath. The present check returns false in that case, and the letter search relies on the result to decide whether to go on with a letter. Returning true for a letter that a live drive still occupies would mislead it, so I keep the `FindMount` check and state the reason in a comment.

The ordinary case of a single dead mount keeps its result. After the detachment the count goes from 1 to 0, the next `IsDeadFuseMount` finds no entry and returns false before it forks a child, and the function returns true. The extra cost there is a few more reads of the mount table. If a live but hanging drive lies under a dead one, the call can now also wait for the limit of `IsDeadFuseMount`, which is 2000 ms by default. That is the price of not detaching it blindly.

Another program can still change the mounts while this one works. If it mounts a live drive just after a detachment, the count may not go down, so the loop stops and the final check returns false, which is right because the letter is in use. A change between the question and the detachment can still slip through, as it can today, and I do not try to solve that here.

A test should pin down four stacks: two dead mounts, which give true and an empty mount point; a dead mount over a live one, which gives false with the live one still mounted; a single dead mount, which gives true; and a dead mount that cannot be detached, which gives false without looping. The stacked cases need real FUSE mounts, so they probably belong wherever such mounts are already set up for tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kNotConnected = 1;
-constexpr int kHelperLimitMs = 5000;
+constexpr int kHelperLimitMs = 5000;  // for each mount that is detached
 
 // Waits for `child` until `limitMs` has passed, then ends it; its exit status, or -1.
 int ExitStatusWithin(pid_t child, int limitMs) {
@@ -41,12 +42,34 @@
 
 bool IsFuse(const driveroot::MountEntry& entry) { return entry.fsType.rfind("fuse", 0) == 0; }
 
+// How many mounts lie over one another at `path`, the covered ones included.
+int MountsAt(const std::string& path) {
+  std::vector<driveroot::MountEntry> mounts = driveroot::CurrentMounts();
+  return static_cast<int>(std::count_if(
+      mounts.begin(), mounts.end(),
+      [&path](const driveroot::MountEntry& entry) { return entry.mountPoint == path; }));
+}
+
+// Takes the topmost mount at `mountPoint` out of the tree (lazily); the ones under it stay.
+// False when there are no fewer mounts there than before.
+bool DetachTopmost(const std::string& mountPoint) {
+  int before = MountsAt(mountPoint);
+  // Root may detach it itself; anyone else needs the setuid helper, which lets the owner of
+  // the mount take it away.
+  if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0) {
+    process::RunAndWait({"fusermount3", "-u", "-z", "--", mountPoint}, true, kHelperLimitMs);
+  }
+  return MountsAt(mountPoint) < before;
+}
+
 }  // namespace
 
 bool IsDeadFuseMount(const std::string& mountPoint, int limitMs) {
   std::vector<driveroot::MountEntry> mounts = driveroot::CurrentMounts();
   const driveroot::MountEntry* entry = driveroot::FindMount(mounts, mountPoint);
   if (entry == nullptr || !IsFuse(*entry)) return false;
+  // Where mounts lie over one another, both the entry found above and the path given to statfs
+  // mean the topmost one; the mounts under it are not looked at.
   // statfs always goes to the file system process (the kernel keeps no answer of it), so a
   // mount without one fails with ENOTCONN at once. It is asked in a child process, so that a
   // drive that hangs holds only the child.
@@ -66,11 +89,14 @@
   std::string root = driveroot::CanonicalDriveRoot();
   std::string mountPoint = (root == "/" ? std::string() : root) + "/" + static_cast<char>(letter);
   if (!IsDeadFuseMount(mountPoint)) return false;
-  // Root may detach it itself; anyone else needs the setuid helper, which lets the owner of
-  // the mount take it away.
-  if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0) {
-    process::RunAndWait({"fusermount3", "-u", "-z", "--", mountPoint}, true, kHelperLimitMs);
+  // Drives mounted over one another can all be dead. The mount that comes to the top is asked
+  // anew each time, so that a live one is left alone; a mount that cannot be detached ends the
+  // loop.
+  bool deadOnTop = true;
+  while (deadOnTop && DetachTopmost(mountPoint)) {
+    deadOnTop = IsDeadFuseMount(mountPoint);
   }
+  // A live mount that lay under a dead one still occupies the letter.
   return driveroot::FindMount(driveroot::CurrentMounts(), mountPoint) == nullptr;
 }
 
